The climb-out case table in the takeoff-end tests lists an expected vertical speed for each case, although that number follows entirely from the case's airspeed gain. The hand-over and abort rows carry a 0 that is never checked. Make the cases state only what distinguishes them, while climbing passes are still held to the same vertical speeds, independently of the program's own constants.

Each row of `cases` ends with a `vertSpeed` figure, and the comment on that field already gives its formula: sin(10 x 0.01745201) x airspeed x 101.58. The pitch and both factors are the same for every row, so the airspeed is the only input that varies, and `airspeedGain` fixes it. The column therefore holds just three distinct climbing values: 2822.064 for a gain of 0, 2910.253 for 5 and 2998.443 for 10. The last of these is typed out four times.

The other three rows, the hand-over and the two aborts, hold a 0 that looks like an expectation but is not one. A separate comment has to explain that this 0 is not read, because the comparison runs only when `c.next` is `Next::shortPass`. Someone adding a case must work out a seven-digit number by hand or copy it from a row with the same gain, and a reader has to find that second comment before trusting the column.

I drop the column and work out the expectation next to the comparison, from 160 knots plus `c.airspeedGain`. I considered using `departureRadPerDeg` and `departureClimbFpmPerKnot` from the takeoff roll header, which hold these same factors. However, the test would then follow any change to those constants and still pass, whereas the present literals would catch it. So I write the numbers out in the test and say why in the comment. For the same reason I use the expected airspeed, not `sim.fs.airspeed`, so that a wrong speed cannot excuse a matching wrong climb.

Two rows show that the expectation holds. For "wheels up: +5" the table now says 2910.253; the formula gives sin(0.1745201) x 165 x 101.58, which is about 2910.2533. For "wheels down: no gain" the table says 2822.064 and the formula gives about 2822.0638. Both differences are far below the tolerance of 0.01, which I keep. The calculation is in double precision, while the program's fields are floats, but a float near 2900 is spaced about 0.0002 apart, so rounding is no concern either. For "wheels down at 1200: abort" the 0 simply disappears, and since it was never compared, no check is lost.

The check that the altitude rises stays beside the vertical speed check, under the same condition. The comment above the table, which explains the limits and works through the 165-knot example, remains true and still helps, so I leave it alone. The formula comment moves from the struct to the calculation and absorbs the remark about which passes are compared. The calculation needs `std::sin`, so `<cmath>` has to be included, which I believe it already is. No new case is needed, because the existing rows already cover all three gains on climbing passes.

@@ -134,27 +134,23 @@
     float altitude, gear, flaps, thrust;
     Next next;
     float airspeedGain;
-    // On a climbing pass: sin(10 x 0.01745201) x airspeed x 101.58 ft/min
-    // a knot (the game's degree is a little short of pi/180).
-    float vertSpeed;
   };
   // Row 11 is up and 13 is down. The limits are tested against the altitude before the step
   // climbs: 1199.9 does not abort and 1800 does not hand over, though both steps then climb past
   // the limit by more than 50 ft. The speed gain comes before the climb, so wheels up gives 165
   // knots and sin(0.1745) x 165 x 101.58 = 2910.
   const Case cases[] = {
-      {"wheels down: no gain", 600, 13, 13, 1, Next::shortPass, 0, 2822.064f},
-      {"wheels up: +5", 600, 11, 13, 1, Next::shortPass, 5, 2910.253f},
-      {"wheels and flaps up: +10", 600, 11, 11, 1, Next::shortPass, 10, 2998.443f},
-      {"all done at 1800 exactly: not yet", 1800, 11, 11, 4, Next::shortPass, 10, 2998.443f},
-      {"all done just above 1800: hand-over", 1800.01f, 11, 11, 4, Next::startFlight, 10, 0},
-      {"clean but thrust not reduced above 1800: climbs on", 2500, 11, 11, 1, Next::shortPass, 10,
-       2998.443f},
-      {"wheels down at 1200: abort", 1200, 13, 13, 1, Next::ended, 0, 0},
-      {"wheels down at 1199.9: no abort", 1199.9f, 13, 13, 1, Next::shortPass, 0, 2822.064f},
-      {"flaps down at 1200: abort", 1200, 11, 13, 1, Next::ended, 5, 0},
-      {"flaps down at 1199.9: no abort", 1199.9f, 11, 13, 4, Next::shortPass, 5, 2910.253f},
-      {"clean above 1200 needs no hurry", 1500, 11, 11, 1, Next::shortPass, 10, 2998.443f},
+      {"wheels down: no gain", 600, 13, 13, 1, Next::shortPass, 0},
+      {"wheels up: +5", 600, 11, 13, 1, Next::shortPass, 5},
+      {"wheels and flaps up: +10", 600, 11, 11, 1, Next::shortPass, 10},
+      {"all done at 1800 exactly: not yet", 1800, 11, 11, 4, Next::shortPass, 10},
+      {"all done just above 1800: hand-over", 1800.01f, 11, 11, 4, Next::startFlight, 10},
+      {"clean but thrust not reduced above 1800: climbs on", 2500, 11, 11, 1, Next::shortPass, 10},
+      {"wheels down at 1200: abort", 1200, 13, 13, 1, Next::ended, 0},
+      {"wheels down at 1199.9: no abort", 1199.9f, 13, 13, 1, Next::shortPass, 0},
+      {"flaps down at 1200: abort", 1200, 11, 13, 1, Next::ended, 5},
+      {"flaps down at 1199.9: no abort", 1199.9f, 11, 13, 4, Next::shortPass, 5},
+      {"clean above 1200 needs no hurry", 1500, 11, 11, 1, Next::shortPass, 10},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -169,11 +165,13 @@
       // earned is kept.
       EXPECT_EQ(sim.fs.altitude, c.altitude) << c.what;
     }
-    // The vertSpeed column is compared for climbing passes only; its 0 in the other rows is not
-    // read.
+    // A climbing pass climbs at sin(10 x 0.01745201) x airspeed x 101.58 ft/min a knot (the
+    // game's degree is a little short of pi/180). The factors are written out, not taken from
+    // the program's constants, so that a change to those fails here.
     if (c.next == Next::shortPass) {
+      const double vertSpeed = std::sin(10 * 0.01745201) * (160 + c.airspeedGain) * 101.58;
       EXPECT_GT(sim.fs.altitude, c.altitude) << c.what;
-      EXPECT_NEAR(sim.fs.vertSpeed, c.vertSpeed, 0.01f) << c.what;
+      EXPECT_NEAR(sim.fs.vertSpeed, vertSpeed, 0.01) << c.what;
     }
   }
 }
